The SoundManager tests only ever play a sample that is loaded, with a channel free and the audio device open. The refusals that its header promises are therefore unchecked, and a slip there could index past the samples or lose an effect without a word. Please cover them: ids below and above the loaded set, including the extremes of int, are reported on standard output and add nothing to the mix. An effect with no free channel is reported on standard error and not queued. Without the device nothing loads, and playing sample 0 is out of bounds.

The contract of SoundManager has two halves, and the tests exercise one of them. Loading is checked through count() and the "is missing" line, and the mix test starts sample 0 twice. In both places where I look at play's surroundings, the request is valid or there is no request at all. The header also promises what happens when a request cannot be served, and that half is where an off-by-one or a lost message would go unnoticed.

The header describes three refusals. An id out of range logs "Sample %i is out of bounds" on standard output. A play with no free channel writes "Couldn't play sample %i: %s" on standard error, and nothing is queued. Without the device opened by initAudio, nothing loads and every play is out of bounds. The two messages go to different streams, so a test should look at both streams in each case.

The out-of-range check is needed in several tests, so I put it in one helper, expectOutOfBounds, which captures the output of a single play call. It searches for the sentence instead of comparing the whole stream, because the header gives the sentence but not the line ending. Standard error must be exactly empty, since the header sends that message to standard output only.

The most useful boundary is the number at which loading stopped. expectLoads already has that number as its loaded argument, so it can ask for that id right after checking the count. If a set holds two sounds, the present lines confirm that count() is 2 and that "2.wav is missing" is reported, and then they stop. With the extra call, play(2) must also answer "Sample 2 is out of bounds". A bounds test written with > instead of >= would get past the present checks and fail the new one. The capture inside expectLoads has already stopped by then, because out() and err() stop it, so the two captures do not overlap.

The mix test is the right place to show that a refused id makes no sound. Its set holds only 0.wav, so -1 and 1 are the neighbours of the valid id, and INT_MIN and INT_MAX guard against a check that does arithmetic on the id. I make these calls while SDL_LockAudio is held and before the two valid plays, then expect Mix_Playing(-1) to be 0. Today that stretch makes two plays of id 0 and nothing else. Afterwards it makes four refused calls, sees no busy channel, and then makes the same two plays, so the recorded mix should still hold two tones.

For the case without a free channel I could fill however many channels the mixer has, but that ties the test to a number it does not care about. Mix_AllocateChannels(2) makes the situation small and explicit. The tone lasts five seconds, so neither channel should finish by itself while the test runs. The dummy driver is enough here, because the question is which channels are busy and not what they sound like.

With two channels, the first two play(0) calls occupy both. The third must leave Mix_Playing(-1) at 2, print nothing on standard output, and put "Couldn't play sample 0: " on standard error. I do not pin the text after the colon, since it is probably the mixer library's own wording and could differ between versions.

"Nothing is queued" needs a check of its own, because a queued effect would also leave two channels busy at first. The test therefore halts channel 0 and waits 400 ms, which is longer than two 4096-frame buffers at 22050 Hz. It then expects exactly one busy channel, since a queued effect would have brought the number back to 2. A further play(0) must then raise it to 2, which shows that the refusal did no lasting harm.

The case without the device gets its own test. It begins with closeAudio(), which has nothing to do when the device was never opened and protects the test if an earlier one left it open. It writes a perfectly good 0.wav, so the missing device is the only reason for the load to fail. The construction must report that file as missing, count() must be 0, and play(0) must be out of bounds. I deliberately do not call Mix_Playing there, because I would not rely on the mixer's channel state once the device is closed.

None of this asks for new behaviour from SoundManager; each expectation comes from its header. The existing checks keep their values and tolerances. The only supporting change is the climits include for INT_MIN and INT_MAX, and the comment above the mix test has to mention the ids that are not loaded, since that test now covers them too.

@@ -6,6 +6,7 @@
 #include "support/TempDir.h"
 
 #include <SDL.h>
+#include <climits>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -13,6 +14,15 @@
 namespace {
 
 using namespace audiotest;
+
+// An id outside the set is reported on standard output, with nothing on standard error.
+void expectOutOfBounds(SoundManager& sounds, int id) {
+    CapturedOutput output;
+    sounds.play(id);
+    const std::string report = "Sample " + std::to_string(id) + " is out of bounds";
+    EXPECT_NE(output.out().find(report), std::string::npos) << id << ": " << output.out();
+    EXPECT_EQ(output.err(), "") << id;
+}
 
 // Names past 199 characters are not looked up: "<long>/0.wav" is 199, so 0 to 9 fit; a WAV
 // format the converter cannot take counts as missing.
@@ -24,6 +34,7 @@
         EXPECT_EQ(sounds.count(), loaded) << set;
         EXPECT_EQ(output.err(), set + "/" + std::to_string(loaded) + ".wav is missing\n");
         EXPECT_EQ(output.out(), "");
+        expectOutOfBounds(sounds, loaded); // the number that stopped the loading
     };
     TempDir dir;
     const std::string click = sineWav(440, 0.05, 8000), gap = dir.file("gap"),
@@ -65,7 +76,44 @@
     }
 }
 
-// Two at once, on two channels, both at the volume set.
+// A good file, but no device to convert it for.
+TEST(SoundManager, NothingLoadsOrPlaysWithoutTheDevice) {
+    closeAudio(); // does nothing unless an earlier test left the device open
+    TempDir dir;
+    dir.write("0.wav", sineWav(440, 0.05, 8000));
+    CapturedOutput output;
+    SoundManager sounds(dir.path().c_str());
+    EXPECT_EQ(output.err(), dir.path() + "/0.wav is missing\n");
+    EXPECT_EQ(sounds.count(), 0);
+    expectOutOfBounds(sounds, 0);
+}
+
+// With both channels busy a third effect is refused, and not kept for later.
+TEST(SoundManager, AnEffectWithoutAFreeChannelIsReportedAndNotQueued) {
+    ASSERT_TRUE(openDummyAudio()) << SDL_GetError();
+    TempDir dir;
+    dir.write("0.wav", sineWav(440, 5, 8000)); // outlasts the test
+    SoundManager sounds(dir.path().c_str());
+    ASSERT_EQ(sounds.count(), 1);
+    ASSERT_EQ(Mix_AllocateChannels(2), 2);
+    sounds.play(0);
+    sounds.play(0);
+    CapturedOutput output;
+    sounds.play(0);
+    output.stop();
+    EXPECT_NE(output.err().find("Couldn't play sample 0: "), std::string::npos) << output.err();
+    EXPECT_EQ(output.out(), "");
+    EXPECT_EQ(Mix_Playing(-1), 2);
+
+    Mix_HaltChannel(0);
+    SDL_Delay(400); // two buffers: time for a queued effect to start
+    EXPECT_EQ(Mix_Playing(-1), 1);
+    sounds.play(0); // takes the channel set free
+    EXPECT_EQ(Mix_Playing(-1), 2);
+    closeAudio();
+}
+
+// Two at once, on two channels, both at the volume set; ids that are not loaded add nothing.
 TEST(SoundManager, EffectsSoundOnceAtTheVolumeSet) {
     TempDir dir;
     const std::string capture = dir.file("mix.raw");
@@ -74,6 +122,10 @@
     SoundManager sounds(dir.path().c_str());
     sounds.setVolume(50);
     SDL_LockAudio(); // both start in the same buffer
+    for (int id : {INT_MIN, -1, 1, INT_MAX}) {
+        expectOutOfBounds(sounds, id);
+    }
+    EXPECT_EQ(Mix_Playing(-1), 0);
     sounds.play(0);
     sounds.play(0);
     SDL_UnlockAudio();
